The receiver-table test for ad revenue checks the Adjust unit and source inside a condition that only one table row satisfies. If that row changes, those checks stop running and nothing fails. The unit and source of an AppLovin event should be checked unconditionally under a test name of its own. The rows should keep reporting the same events, without the sample events being written out twice.

The loop over the receiver rows does two jobs. For each row it reports a rewarded event through one of the two networks and compares the counts per service. It then also looks at the content of the last revenue record, but only when `c.adjust && c.applovin` holds. The existing comment says that only the "Adjust only, AppLovin event" row gets there. So two checks about what Adjust receives depend on the values in one row of a table that is about counts.

The weakness is that the condition reads the row's expected count. If someone deletes that row, or takes Adjust out of its receivers and sets its `adjust` column to 0, the checks on `unit` and `source` no longer run, and the test gives no sign of it. I want them in a separate test that always starts the library with Adjust selected and Firebase ready, then reports an AppLovin event. Its name then tells a reader which behaviour broke.

That test needs the same sample event as the table, so moving the checks alone would mean writing the `MaxAdInfo` a second time. I therefore put the choice between the networks into a fixture helper, `ReportRewarded`, which the loop and the new test share. Adding expected unit and source columns to the table is another option, but every other row would then need a filler value and the loop would still need a condition. The helper keeps the `applovin` flag as its parameter because the rows already carry it and the loop still uses it to build the tracker's event name.

The events themselves stay as they are. With `applovin` true, both the present branch and the helper report 0.02 for `max-unit`, and the expected unit is `Rewarded_max-unit` with source `applovin_max_sdk`. With `applovin` false, both report 20000 micros in USD for `admob-unit`. The comment that the two amounts are equal moves along with the code it describes. The local `info` and `value` objects are passed by pointer and live until the call returns, exactly as they do in the loop.

One detail needs care in the new test. `Records("revenue").back()` is only valid when there is at least one record, and today a failed `EXPECT_EQ` on the counts would not prevent that call. I assert first that Adjust got exactly one record, which is the count the AppLovin row already expects, so a missing report ends the test cleanly. The checks still read the later of two records, so they keep depending on the order of the reports, and the comment on that stays next to them. Each table row still drops the engine and resets the library at its end. The new test runs only once, so it can probably leave that to the fixture's teardown. It costs one more library start, which I accept for checks that cannot be skipped unnoticed.

@@ -30,6 +30,17 @@
         e->trace().ClearRecords();
     }
     int RevenueTo(const std::string& service) const { return Count("revenue", "service", service); }
+    // Reports one rewarded impression through AppLovin, or else AdMob. Both report the same
+    // amount: 0.02 for AppLovin, and 20000 micros for AdMob.
+    static void ReportRewarded(bool applovin) {
+        if (applovin) {
+            MaxAdInfo info{0.02, "AppLovin", "max-unit"};
+            RevenueManager::ReportRevenue_Applovin(&info, AdType::Rewarded);
+        } else {
+            AdValue value{20000, "USD"};
+            RevenueManager::ReportRevenue_Admob(&value, {"admob-unit", AdType::Rewarded});
+        }
+    }
 };
 
 TEST(RevenueFigures, MicrosAreDividedInSinglePrecision) {
@@ -86,14 +97,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.paid, c.firebaseReady);
-        if (c.applovin) {
-            // Both branches report the same amount: 0.02 here, and 20000 micros for AdMob.
-            MaxAdInfo info{0.02, "AppLovin", "max-unit"};
-            RevenueManager::ReportRevenue_Applovin(&info, AdType::Rewarded);
-        } else {
-            AdValue value{20000, "USD"};
-            RevenueManager::ReportRevenue_Admob(&value, {"admob-unit", AdType::Rewarded});
-        }
+        ReportRewarded(c.applovin);
         EXPECT_EQ(RevenueTo("firebase"), c.firebase);
         EXPECT_EQ(RevenueTo("adjust"), c.adjust);
         EXPECT_EQ(RevenueTo("appmetrica"), c.metrica);
@@ -102,13 +106,6 @@
         // This event follows Firebase's state and not the receivers: the "Adjust only, AdMob
         // event" row expects no Firebase revenue record but still one of these.
         EXPECT_EQ(Firebase("adImpressionComplete").size(), c.firebaseReady ? 1u : 0u);
-        if (c.adjust && c.applovin) {
-            // Only the "Adjust only, AppLovin event" row gets here. It writes two revenue records
-            // and back() reads the later one, so the order of the reports matters. The unit is the
-            // ad type joined to the ad unit's name.
-            EXPECT_EQ(Records("revenue").back()["unit"], "Rewarded_max-unit");
-            EXPECT_EQ(Records("revenue").back()["source"], "applovin_max_sdk");
-        }
         // The engine goes first and the library's static state after it, so the next row starts
         // afresh and its counts do not include this row's records.
         e.reset();
@@ -116,4 +113,15 @@
     }
 }
 
+TEST_F(Revenue, AnApplovinEventNamesItsUnitAndSourceToAdjust) {
+    Start({"Adjust"}, true);
+    ReportRewarded(true);
+    ASSERT_EQ(RevenueTo("adjust"), 1);
+    // The event writes two revenue records and back() reads the later one, so the order of the
+    // reports matters. The unit is the ad type joined to the ad unit's name.
+    auto last = Records("revenue").back();
+    EXPECT_EQ(last["unit"], "Rewarded_max-unit");
+    EXPECT_EQ(last["source"], "applovin_max_sdk");
+}
+
 }  // namespace
